The column readers of `Row` repeat the same groundwork. The integer, real, text and blob readers each carry their own copy of the index bounds test and its "Invalid column index" message, and the optional readers spell out the same bounds again in inverted form. The "Integer {} out of range at index {}" text is also written twice, once for `Row` and once for `row_get_count`. A change to either rule or message can easily miss a copy. Please state each of them once, and keep every result, error text and order of checks as it is today.

`get_i64`, `get_f64`, `text_view` and `get_blob` all open the same way. They compare `index` with 0 and `column_count()`, build "Invalid column index: {}" through `Error::interface`, and only then look at `column_type(index)`. The two bounds lines are identical in all four functions. `optional_of` holds a fifth version, written as `index >= 0 && index < row.column_count()`, because it has to be sure the column exists before it asks whether the value is NULL.

The order of these two steps matters. SQLite leaves the result undefined for a column index outside the row, so the type must not be asked for until the bounds test has passed. At present a comment in `get_i64` explains this, and the other readers follow the rule only because the same lines were repeated there. Nothing stops a new reader from calling `column_type` first.

The second duplicate is the message for an integer that does not fit. `Row::range_error` formats "Integer {} out of range at index {}", and `row_get_count` formats the same text by hand for a negative count. The reason is plain from the class: `range_error` is a private member of `Row`, while `row_get_count` is a free function, so it cannot call it.

For the index I want one file-local function, `storage_class`, that takes a `Row` and an index and returns a `Result<int>`. It holds either the column's type or the invalid-index error. This fits better than a helper that only answers whether the index is valid, because every reader that tests the index goes straight on to ask for the type. When both steps sit behind one call, a reader that obtains the type this way has already passed the bounds test. The SQLite remark can then move to that function, where it covers all of its callers.

I also consider making this a private member of `Row`, or folding the accepted types into the helper so that it reports the wrong-type error as well. A member would have to be declared in the header, and this cleanup does not need to touch the class interface. The second idea runs into `type_error`, which is private, so a free function cannot call it. The set of accepted types is also the part that really differs between readers: `get_f64` takes `SQLITE_FLOAT` and `SQLITE_INTEGER`, while `get_blob` takes `SQLITE_BLOB` and `SQLITE_TEXT`. That comparison should stay visible in each reader.

For the range text, a small free function, `integer_range_error`, can hold the format string. `Row::range_error` stays, because the header declares it and the narrowing integer reader probably relies on it, but its body becomes a call to the free function. `row_get_count` calls the same function with `*v`. The argument order is the one detail to watch: `range_error` takes the index first and the value second, while the message prints the value first. I keep the parameter order of `range_error` for the new function, so both calls read alike.

Take a row with three columns and a call to `get_i64(5)`. Under the present lines, 5 is not below the column count, so the result is the error "Invalid column index: 5". Under the new lines `storage_class` makes the same comparison and builds the same message, and `get_i64` returns that error before it looks at any type. For `row_get_count` on a column 0 holding -4, both versions give "Integer -4 out of range at index 0". The folder and tag queries read their counts from column 0 through this function, so that text must not drift.

`optional_of` is the only place where the control flow changes. Today a bad index makes the NULL condition false, so the call falls through to `row.get<T>(index)`, which reports the error. Afterwards `optional_of` returns the error from `storage_class` at once. With index 5 on the same three-column row the caller still receives "Invalid column index: 5", because the message has one source. A NULL in a valid column still gives an empty optional, and any other type still goes to `get<T>`, which rejects a wrong storage class. The comment there describes the fall-through, so it has to be rewritten.

Nothing else about the readers needs to move. Each one keeps its own type comparison and its call to `type_error`, and the read itself still follows those checks. The comment in `get_i64` about the text "abc" reading as 0 stays too, since it explains the type check and not the bounds. The type now arrives inside a `Result<int>`, so the comparisons dereference it after the error branch.

A test should pin behaviour that holds both before and after. It should read index -1 and an index equal to the column count through the integer, real, text, blob and optional readers, and expect the same invalid-index message each time. It should also check that NULL gives an empty optional while a text value read as an optional integer fails, and that a negative count yields the exact range message. The column-count case matters most, because an off-by-one in the shared test would now affect all of these readers together.

@@ -31,6 +31,21 @@
     default:
       return "Blob";
   }
+}
+
+// The storage class of a column, or the error for an index the row does not have. The index is
+// checked first, as SQLite leaves an out-of-range column undefined; a reader that takes the type
+// from here therefore knows that the column exists.
+Result<int> storage_class(const Row& row, int index) {
+  if (index < 0 || index >= row.column_count())
+    return std::unexpected(Error::interface(fmt::format("Invalid column index: {}", index)));
+  return row.column_type(index);
+}
+
+// The error for an integer that does not fit the type it is read as. Shared by Row::range_error,
+// which is private, and row_get_count, which is not a member.
+Error integer_range_error(int index, std::int64_t value) {
+  return Error::interface(fmt::format("Integer {} out of range at index {}", value, index));
 }
 
 }  // namespace
@@ -76,31 +91,30 @@
 }
 
 Error Row::range_error(int index, std::int64_t value) const {
-  return Error::interface(fmt::format("Integer {} out of range at index {}", value, index));
+  return integer_range_error(index, value);
 }
 
 Result<std::int64_t> Row::get_i64(int index) const {
-  if (index < 0 || index >= column_count())
-    return std::unexpected(Error::interface(fmt::format("Invalid column index: {}", index)));
+  auto type = storage_class(*this, index);
+  if (!type) return std::unexpected(type.error());
   // Checked before reading because SQLite would otherwise convert silently: the text "abc" would
-  // read as 0. The index is checked first, as SQLite leaves an out-of-range column undefined.
-  if (column_type(index) != SQLITE_INTEGER) return std::unexpected(type_error(index));
+  // read as 0.
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_error(index));
   return sqlite3_column_int64(stmt_, index);
 }
 
 Result<double> Row::get_f64(int index) const {
-  if (index < 0 || index >= column_count())
-    return std::unexpected(Error::interface(fmt::format("Invalid column index: {}", index)));
-  int type = column_type(index);
+  auto type = storage_class(*this, index);
+  if (!type) return std::unexpected(type.error());
   // Integers are accepted too, so a stored 3 reads as 3.0; text that looks like a number is not.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::unexpected(type_error(index));
+  if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) return std::unexpected(type_error(index));
   return sqlite3_column_double(stmt_, index);
 }
 
 Result<std::string_view> Row::text_view(int index) const {
-  if (index < 0 || index >= column_count())
-    return std::unexpected(Error::interface(fmt::format("Invalid column index: {}", index)));
-  if (column_type(index) != SQLITE_TEXT) return std::unexpected(type_error(index));
+  auto type = storage_class(*this, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_TEXT) return std::unexpected(type_error(index));
   // The text is fetched before its size, so that the byte count describes the UTF-8 form even if
   // SQLite had to convert it.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
@@ -120,10 +134,9 @@
 }
 
 Result<std::vector<unsigned char>> Row::get_blob(int index) const {
-  if (index < 0 || index >= column_count())
-    return std::unexpected(Error::interface(fmt::format("Invalid column index: {}", index)));
-  int type = column_type(index);
-  if (type != SQLITE_BLOB && type != SQLITE_TEXT) return std::unexpected(type_error(index));
+  auto type = storage_class(*this, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_BLOB && *type != SQLITE_TEXT) return std::unexpected(type_error(index));
   const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, index));
   int size = sqlite3_column_bytes(stmt_, index);
   // SQLite gives a null pointer for a zero-length blob; with size 0 the range is empty and so is
@@ -171,9 +184,10 @@
 namespace {
 template <class T>
 Result<std::optional<T>> optional_of(const Row& row, int index) {
-  // Only a NULL in a valid column becomes an empty optional. A bad index falls through to get<T>,
-  // which reports it, and a wrong storage class still fails.
-  if (index >= 0 && index < row.column_count() && row.column_type(index) == SQLITE_NULL) return std::optional<T>{};
+  auto type = storage_class(row, index);
+  if (!type) return std::unexpected(type.error());
+  // Only a NULL becomes an empty optional; a wrong storage class still fails in get<T>.
+  if (*type == SQLITE_NULL) return std::optional<T>{};
   auto v = row.get<T>(index);
   if (!v) return std::unexpected(v.error());
   return std::optional<T>(std::move(*v));
@@ -196,7 +210,7 @@
 Result<std::uint64_t> row_get_count(const Row& row, int index) {
   auto v = row.get<std::int64_t>(index);
   if (!v) return std::unexpected(v.error());
-  if (*v < 0) return std::unexpected(Error::interface(fmt::format("Integer {} out of range at index {}", *v, index)));
+  if (*v < 0) return std::unexpected(integer_range_error(index, *v));
   return static_cast<std::uint64_t>(*v);
 }
 
